The page route test proves that each page bar page with an EQ of its own edits the first band of the EQ its row names. It does not notice when the same edit also reaches somewhere else. A gain slider that changes a second band, or the EQ of another route, still passes, and so does a view table in which two pages own the same EQ. The test should fail when an edit or a graph drag on a page changes band gains it has no business with, and when an EQ's band notices belong to more than one page.

The test walks the view table, shows each page and moves the page's first gain slider. It then expects `band.GetGainIndex()` to be 130, where `band` is filter 0 of the EQ the row names. After that it sets the band to 100, sends `WM_CURVE_FILTER_MOVED` and expects the slider at `kMaxGainIndex - 100`. Both checks look only at the place where the value should arrive.

That leaves half of the header comment's promise open. It says that a page left on another EQ than its row fails here, and this holds when the page edits the wrong EQ instead of the right one. It does not hold when the page edits the right EQ and a wrong one too. A handler that writes the gain twice, or a column bound to two bands, satisfies every present expectation.

Take a page whose first column writes gain index 130 into band 0 and, by mistake, into band 1. Today `band.GetGainIndex()` returns 130 and the test passes, because nothing reads band 1. With the new check I record the gains before the slider moves, say 90 for band 1, and put 130 in the first place of the record. The gains read afterwards start 130, 130 while the record starts 130, 90, so the comparison fails and gtest prints both lists.

The second example crosses routes. Suppose a page's edit also lands in the EQ of another page, whose first band stands at 100 because that page was visited earlier in the loop. The present lines still see 130 in the right band and pass. The new lines hold a map from route number to band gains for the other routes, so the entry for that route number changes its first value from 100 to 130. The failure output therefore names the route number that was hit.

I compare the gains of all bands rather than only the first band of each EQ, since a wrong band index is as likely a mistake as a wrong EQ. The number of bands comes from the module's own shape through `BandCount()`, which leaves out the two crossover filters. Writing a band count per page into the test would only create another table to keep in step.

Channels of the edited route are deliberately not compared with each other. `ViewRoute` has a link mirror that makes a reset or a bypass cover all channels, and a linked pair probably shares band edits in the same way. A check that forbids any change in the sibling channel could therefore reject correct behaviour. `Covers` describes resets and bypasses, not gain edits, so I do not want to lean on it here. The comparison skips every channel of the edited route's kind, and the comment on the helper says why.

The graph's notices need their own check. `PageOwns` tells whether a page owns a channel of a route, and the view table describes a route channel as something whose notices go to the page that owns it. If two rows claimed the same channel, the notice would probably reach whichever one is found first, and the slider check would catch that only when the wrong page wins. Collecting the owners over all of `g_ViewPages` and expecting exactly `row.page` makes the conflict visible whatever the order. Pages without a page bar button take part as possible owners as well, because the helper walks the whole table.

The drag half gets the same comparison as the slider half. The test itself sets the band to 100, so the record's first value becomes 100 and everything else must still match the state before the slider moved. This catches a page that answers the notice by writing a gain back to the model somewhere else. The record of the other routes is taken once per page or child and serves both comparisons, since neither step should change it.

There is a limit to what a value comparison can see: a stray write of a value that is already there goes unnoticed. Two different values, 130 from the slider and 100 from the drag, narrow that for the page's own edits. The record is also taken afresh for each page and child, so the 100 that an earlier page leaves in its first band is part of the starting state and raises no false failure. Frequency, Q and type are outside these comparisons, because the test moves only a gain slider.

The existing expectations stay as they are, since `band.GetGainIndex()` and `GetPos()` give the shortest message when the basic route is wrong. The new checks use `EXPECT_EQ` too, so one bad page does not stop the others from being tested. The header comment has to mention the two new ways to fail, and `<map>` and `<vector>` come in for the records. Nothing in the program itself has to change, as the test calls only what the model headers already declare.

@@ -1,7 +1,11 @@
 // Every page shows the EQ its view-table row names: the graph draws it, the page's band columns
 // edit it, and the graph's band notices reach the page. A row changed without its page, or a page
-// left on another EQ than its row, fails here.
+// left on another EQ than its row, fails here. So does a page whose gain edit changes a band it is
+// not for, and an EQ whose band notices belong to more than one page.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/mainwindowpages.h"
 #include "controls/bitmapslider.h"
@@ -79,6 +83,37 @@
   return nullptr;
 }
 
+// The gain index of each band of an EQ (not of its crossover filters), in band order.
+std::vector<short> BandGains(CAudioData& doc, const ViewRoute& route, int channel) {
+  CAudioModule& owner = *route.Module(doc, channel);
+  const int bands = owner.GetShape().sets[route.set].BandCount();
+  std::vector<short> gains;
+  for (int i = 0; i < bands; ++i)
+    gains.push_back(owner.GetBandSet(route.set).m_EQ.GetFilter(i)->GetGainIndex());
+  return gains;
+}
+
+// The band gains of the EQs on every other route than `route`, by route number. The channels of
+// `route` itself are left out: a link may carry an edit from one to another.
+std::map<int, std::vector<short>> GainsOfOtherRoutes(CAudioData& doc, const ViewRoute& route) {
+  std::map<int, std::vector<short>> gains;
+  for (const ViewRoute& other : g_ViewRoutes) {
+    if (other.kind == route.kind) continue;
+    for (int channel = 0; channel < other.channels; ++channel)
+      gains[other.base + channel] = BandGains(doc, other, channel);
+  }
+  return gains;
+}
+
+// The pages that own channel `channel` of `route`, in table order.
+std::vector<int> PagesOwning(const ViewRoute& route, int channel) {
+  std::vector<int> pages;
+  int child = 0;
+  for (const ViewPageRow& row : g_ViewPages)
+    if (PageOwns(row.page, route, channel, &child)) pages.push_back(row.page);
+  return pages;
+}
+
 TEST_F(PageRoutes, EachPageEditsAndFollowsTheEQItsRowNames) {
   CAudioData& doc = *app.m_pAudioData;
   for (const ViewPageRow& row : g_ViewPages) {
@@ -113,19 +148,31 @@
       }
       EXPECT_EQ(edited, route);
       EXPECT_EQ(ShownRouteNumber(), route->base + channel);
+      // The graph's band notices for that EQ belong to this page and to no other.
+      EXPECT_EQ(PagesOwning(*route, channel), std::vector<int>{row.page});
       CFilter& band = *route->Module(doc, channel)->GetBandSet(route->set).m_EQ.GetFilter(0);
 
-      // The page's first gain slider edits that EQ's first band.
+      // The page's first gain slider edits that EQ's first band, and the gain of no other band of
+      // it or of another route's EQ.
+      std::vector<short> gains = BandGains(doc, *route, channel);
+      const std::map<int, std::vector<short>> others = GainsOfOtherRoutes(doc, *route);
       const UINT slider = controls->gainSlider ? controls->gainSlider : EffectSlider(child);
       Slider(page, slider).SetPos(kMaxGainIndex - 130);
       page.SendMessage(WM_SLIDER_MOVED, slider, kMaxGainIndex - 130);
       EXPECT_EQ(band.GetGainIndex(), 130);
+      gains[0] = 130;
+      EXPECT_EQ(BandGains(doc, *route, channel), gains);
+      EXPECT_EQ(GainsOfOtherRoutes(doc, *route), others);
 
       // A drag of that band on the graph comes back to the page's column.
       band.SetGainIndex(100);
       band.UpdateGain();
       dlg->SendMessage(WM_CURVE_FILTER_MOVED, 0, route->base + channel);
       EXPECT_EQ(Slider(page, slider).GetPos(), kMaxGainIndex - 100);
+      // Following the drag writes no gain back, here or on another route.
+      gains[0] = 100;
+      EXPECT_EQ(BandGains(doc, *route, channel), gains);
+      EXPECT_EQ(GainsOfOtherRoutes(doc, *route), others);
     }
   }
 }
